The comment at the top of the keys test promises that each key does what a click on its control does, and nothing where the control is hidden or disabled or its window is not active. The tests hold little of that: no key is compared with its click, no control is disabled, no main-window key is pressed while the front screen is active, and Space is never pressed as the pause key. Please test those promises for the pause, sound, Play, Practice and About keys, so that a key drifting from its control is noticed.

The comment at the top of the file makes two claims about every key: it does what a click on its control does, and it does nothing where that control is hidden or disabled or the window is not active. The tests below it check single effects of single keys instead. The P and M test, for example, sees that P stops and restarts the clocks and that M flips `SoundOn`, but it never clicks the matching control.

That leaves room for a quiet divergence. If the pause button gained a step that its key did not take, or the other way round, both would still look right in tests that state the expected effect by hand. The direct way to hold the claim is to perform the click in one game, perform the key in another, and compare what the player is left with.

Such a comparison needs a definition of "the same". I use a small struct, `Outcome`, with the things a player can tell: whether the front screen shows, whether the clocks run, whether the game is paused, whether it is a practice game, whether the sound setting changed, and how many guide pages were opened. Trains, money and dates stay out of it, because they move with the clocks and would make the comparison depend on timing.

The sound field records a change and not the setting itself. The sound setting is kept in the player's data files, so a second game in the same folder probably starts with whatever the first one left. If a click turns the sound off and the next game starts with it off, M turns it on. As plain values the two outcomes are off and on, which differ, although both inputs did the same thing. As a change, both are true.

The front screen counts as shown only if it exists and is visible. A closed Qt window is hidden at once, but its object may live on until a deferred delete is handled, and that moment can differ between a mouse event and a shortcut. Comparing `front()` with null in both cases would bring that difference into the test without telling anything about the keys.

The keys go into one table, `kKeys`, that the new tests share: P and Space for `imgPause`, M for `imgSound`, Return for `cmdPlay`, Ctrl+Return and the keypad's Ctrl+Enter for `cmdPractice`, and F1 for `cmdAbout`. A new key then takes one row and gets all of the checks. The alternative, a handwritten test for each key and condition, repeats the same steps many times and makes it easy to forget one of them.

I leave Ctrl+Q out of the table. In the game's control table the quit key belongs to the whole window and works in every view, and the Exit row only names it in its tooltip. It is therefore not a press of a control that stops when the control is hidden, and the shared checks would claim the wrong thing about it.

Take Return on the menu as an example. `Ready` starts a game and activates the front screen, so `Now` gives a shown front screen, clocks stopped and zero guide pages. A click on `cmdPlay` should leave the front screen gone and the clocks running. The test first requires that this differs from the start, so that two inputs that both do nothing cannot pass as equal. It then starts afresh, presses Return in the focused name box, and requires the same outcome.

Space is the second example. The present P and M test never sends it, so a pause key that lost its second binding would pass there unnoticed. With the new lines, Space in a running game must give `ClocksRunning` false and `Paused` true, and P must then start the clocks again, which shows that the two keys act on one pause. After `AddMoney(game(), -500)` ends the game, both keys must leave `Paused` as it was and the clocks stopped.

For hidden and disabled controls I act on the control itself, and do not look for a view that happens to hide it. The test hides the control and presses its key, then shows it again, disables it and presses once more. Both presses must leave the outcome unchanged. Finally it enables the control and requires the key to work, since without that last press a key that never worked at all would satisfy the two silent ones.

Those two silent checks are assertions that stop the test, not plain expectations. If Return did play while Play is hidden, the front screen would close, and the pointer to its button might no longer be valid when the test goes on to show and disable it. A clear failure at that point is better than a crash one line later.

The inactive window needs its own test, because the main window's keys have to be pressed while the front screen is the active one. I activate the front screen and start the clocks, so that a pause that slips through would be seen. The keys are sent to `front()` itself and not to the name box, which would take P, Space and M as text and prove nothing. Afterwards the front screen closes, the main window becomes active, and the same keys must each change something.

F1 now matters in several tests, so the stand-in for the browser becomes a member of the fixture and registers itself as the handler for file addresses in its constructor, unregistering in its destructor. Today the hidden-controls test sets the handler at its start and clears it near its end by hand, so an assertion that left the test early would skip the clearing. With the registration tied to the object's lifetime, that test keeps its four checks and loses only the bookkeeping.

The cost is running time: the click comparison starts two games for each of the seven rows and the blocked-control test one. I accept that, because a fresh game is what makes the outcomes comparable. What still has to be checked is that the silent cases hold for the two picture controls as they do for the buttons. The promise at the top makes no exception for them, so a failure there would be a fault in the program or in that comment, and worth knowing.

@@ -1,12 +1,15 @@
 // The keys of the standard game actions, sent as real key events to the
 // active window: each does what a click on its control does, and nothing
 // where that control is hidden or disabled or the window is not active.
+// The tests that hold for all of them go through kKeys, which pairs each
+// key with its control.
 // And what a screen reader says for every control.
 #include <QAccessible>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "core/Money.h"
@@ -18,14 +21,78 @@
 
 namespace {
 
-using Keys = UiFixture;
-
+// Stands in for the browser as long as it lives.
 class FakeBrowser : public QObject {
   Q_OBJECT
  public:
+  FakeBrowser() { QDesktopServices::setUrlHandler("file", this, "open"); }
+  ~FakeBrowser() override { QDesktopServices::unsetUrlHandler("file"); }
   int opened = 0;
  public slots:
   void open(const QUrl&) { ++opened; }
+};
+
+// A key and the control it presses, on the main window or on the front
+// screen's menu. The quit key is not here: it is a key of the whole window.
+struct KeyCase {
+  const char* name;
+  const char* control;
+  bool onMain;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers = {};
+};
+const KeyCase kKeys[] = {{"P", "imgPause", true, Qt::Key_P},
+                         {"Space", "imgPause", true, Qt::Key_Space},
+                         {"M", "imgSound", true, Qt::Key_M},
+                         {"Enter", "cmdPlay", false, Qt::Key_Return},
+                         {"Ctrl+Enter", "cmdPractice", false, Qt::Key_Return, Qt::ControlModifier},
+                         {"Ctrl+Enter of the keypad", "cmdPractice", false, Qt::Key_Enter,
+                          Qt::ControlModifier | Qt::KeypadModifier},
+                         {"F1", "cmdAbout", false, Qt::Key_F1}};
+
+// What the player can tell after a key or a click. The sound counts as
+// changed or not: its setting outlives a game, so the next may start with
+// it off.
+struct Outcome {
+  bool frontShown;
+  bool running;
+  bool paused;
+  bool practice;
+  bool soundChanged;
+  int guidesOpened;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "front shown " << o.frontShown << ", running " << o.running << ", paused " << o.paused
+               << ", practice " << o.practice << ", sound changed " << o.soundChanged << ", guides opened "
+               << o.guidesOpened;
+  }
+};
+
+class Keys : public UiFixture {
+ protected:
+  // A new game where the key of `c` works: played, with the main window
+  // active, or on the menu.
+  void Ready(const KeyCase& c) {
+    StartGame();
+    if (c.onMain) Play();
+    else Activate(front());
+    browser.opened = 0;
+    soundBefore = state().SoundOn;
+  }
+  QWidget* ControlOf(const KeyCase& c) { return c.onMain ? MainChild(c.control) : FrontChild(c.control); }
+  void Press(const KeyCase& c) {
+    QWidget* target = main();
+    if (!c.onMain) target = front()->focusWidget();
+    QTest::keyClick(target, c.key, c.modifiers);
+    QApplication::processEvents();
+  }
+  Outcome Now() {
+    return {front() && front()->isVisible(), state().ClocksRunning,          state().Paused,
+            state().Practice,                state().SoundOn != soundBefore, browser.opened};
+  }
+
+  FakeBrowser browser;
+  bool soundBefore = false;
 };
 
 TEST_F(Keys, EnterOnTheFrontScreenPlaysWithTheTypedName) {
@@ -40,6 +107,25 @@
   EXPECT_EQ(state().PlayerName, "Pam");
   EXPECT_EQ(front(), nullptr) << "the front screen closed";
   EXPECT_TRUE(state().ClocksRunning);
+}
+
+// The click in one game and the key in another leave the same behind.
+TEST_F(Keys, EachKeyDoesWhatAClickOnItsControlDoes) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Ready(c));
+    const Outcome before = Now();
+    ASSERT_NE(ControlOf(c), nullptr);
+    QTest::mouseClick(ControlOf(c), Qt::LeftButton);
+    QApplication::processEvents();
+    const Outcome clicked = Now();
+    EXPECT_NE(clicked, before) << "the click does something";
+
+    ASSERT_NO_FATAL_FAILURE(Ready(c));
+    EXPECT_EQ(Now(), before) << "both games start alike";
+    Press(c);
+    EXPECT_EQ(Now(), clicked);
+  }
 }
 
 TEST_F(Keys, PAndMInTheMainWindowPressPauseAndSound) {
@@ -51,25 +137,55 @@
   EXPECT_TRUE(state().Paused);
   QTest::keyClick(main(), Qt::Key_P);
   EXPECT_TRUE(state().ClocksRunning);
+  // Space is the same pause: what it stops, P starts again.
+  QTest::keyClick(main(), Qt::Key_Space);
+  EXPECT_FALSE(state().ClocksRunning);
+  EXPECT_TRUE(state().Paused);
+  QTest::keyClick(main(), Qt::Key_P);
+  EXPECT_TRUE(state().ClocksRunning);
   const bool soundWas = state().SoundOn;
   QTest::keyClick(main(), Qt::Key_M);
   EXPECT_NE(state().SoundOn, soundWas);
   QTest::keyClick(main(), Qt::Key_M);
   EXPECT_EQ(state().SoundOn, soundWas);
 
-  // Where the pause button does nothing (the game has ended), neither does P.
+  // Where the pause button does nothing (the game has ended), neither do
+  // its keys.
   AddMoney(game(), -500);
   ASSERT_TRUE(state().GameEnded);
   Activate(main());
   const bool paused = state().Paused;
-  QTest::keyClick(main(), Qt::Key_P);
-  EXPECT_EQ(state().Paused, paused);
-  EXPECT_FALSE(state().ClocksRunning);
+  for (const Qt::Key key : {Qt::Key_P, Qt::Key_Space}) {
+    QTest::keyClick(main(), key);
+    EXPECT_EQ(state().Paused, paused) << key;
+    EXPECT_FALSE(state().ClocksRunning) << key;
+  }
+}
+
+// The keys go to the front screen itself, not to its name box, which would
+// take them as text.
+TEST_F(Keys, MainWindowKeysDoNothingWhileTheFrontScreenIsActive) {
+  Activate(front());
+  StartClocks(game());
+  soundBefore = state().SoundOn;
+  for (const KeyCase& c : kKeys) {
+    if (!c.onMain) continue;
+    const Outcome before = Now();
+    QTest::keyClick(front(), c.key, c.modifiers);
+    EXPECT_EQ(Now(), before) << c.name;
+  }
+
+  app->screen().CloseFrontScreen();
+  Activate(main());
+  for (const KeyCase& c : kKeys) {
+    if (!c.onMain) continue;
+    const Outcome before = Now();
+    Press(c);
+    EXPECT_NE(Now(), before) << c.name << " works once the main window is active";
+  }
 }
 
 TEST_F(Keys, KeysOfHiddenControlsDoNothing) {
-  FakeBrowser browser;
-  QDesktopServices::setUrlHandler("file", &browser, "open");
   Activate(front());
   QTest::keyClick(front(), Qt::Key_F1);
   EXPECT_EQ(browser.opened, 1) << "F1 presses About on the menu";
@@ -78,10 +194,31 @@
   Activate(front());
   QTest::keyClick(front(), Qt::Key_F1);
   QTest::keyClick(front(), Qt::Key_Return);
-  QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(browser.opened, 1);
   EXPECT_NE(front(), nullptr);
   EXPECT_FALSE(state().ClocksRunning);
+}
+
+// Each control hidden, then disabled, in a view where its key works
+// otherwise; the last press shows that nothing else kept the key silent.
+TEST_F(Keys, AKeyWaitsUntilItsControlIsShownAndEnabled) {
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Ready(c));
+    const Outcome before = Now();
+    QWidget* control = ControlOf(c);
+    ASSERT_NE(control, nullptr);
+    control->hide();
+    Press(c);
+    ASSERT_EQ(Now(), before) << "hidden";
+    control->show();
+    control->setEnabled(false);
+    Press(c);
+    ASSERT_EQ(Now(), before) << "disabled";
+    control->setEnabled(true);
+    Press(c);
+    EXPECT_NE(Now(), before) << "shown and enabled again";
+  }
 }
 
 // Ctrl+Enter is Practice's, from the name box too; plain Enter presses the
